The launch tests only prove that the idle callback runs once while the control program waits. The stand-in script takes a single word from the callback and then finishes. A library that stopped calling back after that, reopened the host's port early, or read rook.ini before the program had ended could still pass. I want a case with a program that keeps running. It should need the callback several times, find the host's port closed each time, and change its chosen connection just before it ends. The existing launch checks must keep their strength.

The stand-in script reads one word from go.fifo, runs the lines a test gives it and exits. IdleCallback matches that. Once watch.wordSent is true it returns at once, so everything it learns about the host's port comes from one moment, just before the first word is written. After that word the tests observe nothing until Launch returns.

That leaves a gap in what the checks prove. They show that the callback ran while the program waited, and that the port was closed at that instant. They do not show that the library goes on calling back, that the port stays closed for the rest of the run, or that rook.ini is read after the program has ended. A real control program runs for a long time with a person in front of it, so these properties matter to a host.

Take a library that reopens the port right after the first successful callback. With the present lines, unitWithoutClient has already been set to true, the script writes Port=3 and Baud=57600, and every expectation holds. If the script needs three words instead, the second and third look at the port again while it is open. The count of words sent with the port closed then ends at 1 where the test expects 3.

The order of reading is a similar case. If a library read rook.ini as soon as the file appeared, the present script would give it 3 and 57600, which is exactly what the test expects. If the script first writes 3 and 57600, waits for two more words and then writes 2 and 19200, an early read returns the first pair. A read after the program has ended returns port 2 and rate 19200.

The obvious way to ask for more words is to read go.fifo repeatedly, but that has a race. The callback can run again while the script still has the FIFO open for its first read. A second word would then go into the same open FIFO, and its bytes are lost when the script closes its end. The script would block on its next open while the watch believes every word has been delivered.

I therefore give each word a FIFO of its own. The non-blocking open of a FIFO succeeds only once the script has opened it for reading, so the callback cannot run ahead. The watch holds the FIFO paths in order, and wordsSent doubles as the index of the next one. When all words have gone out the callback only counts its calls, as it does today after its single word.

The port is checked before each word, while the script is still blocked in its read, so the program is certainly running at that moment. I count these observations in wordsWithoutClient rather than overwrite a bool, because a later good observation would otherwise hide an earlier bad one. Both counters move only when the write succeeds. If a write fails, the next callback tries the same FIFO again, as the present code also does.

The two ways of checking the port stay as they are. Over the kernel's FTDI driver the unit remains connected to its tty, so KernelTtyHeld is the right question there. The other builds use WaitForClient(false, 5000), which waits up to five seconds for the client to be gone. A test without a unit, such as the one for a program that ends with an error, still sends its word and simply records no observation of the port.

Preparing the watch currently happens in two places, in the fixture and in the test for a port that does not open again, each with its own mkfifo and its own assignment to watch. Several FIFOs would make both copies longer, so one function creates them and resets the watch. The fixture's Prepare then takes the rig and sets the unit and, for the kernel build, the bench. This also removes the separate kernel branch from the first test, and the new case needs the same setup.

Setting the callback, launching and clearing the callback again is also written out in each test that uses it. I put that sequence into one helper next to Launch. Launch itself stays separate, because the test for programs that cannot be started has no use for a callback. The order is unchanged: the hook is cleared before any expectation is evaluated, so a later TestIcd call does not run with our callback installed.

The script line that writes rook.ini becomes a function of port and baud, with kWriteRookIni kept as its 3 and 57600 form. The tests that use the constant get the same shell text as before. For the second choice I take port 2 and 19200. The rate is also what a launch without rook.ini hands back, but the port is not, since that default is 1. Launch starts the record at 7 and 9600, so a record that was never filled in is caught as well.

A case that launches twice in a row would be another way to stretch the existing script, but it answers a different question. Each of its runs would still need only one callback and make only one observation of the port. The gap lies within a single run, so a single longer run is the direct test for it. I use three words rather than two so that the callback is needed at least twice after the first choice has been written.

The new case pins down four things. All three words are sent, all three find the host's port closed, the connection handed back is the last one written, and TestIcd succeeds afterwards. It runs for every build in AllBuilds, like the rest of the parameterized tests. The existing one-word cases expect exactly one word, which is as strict as the bool they have now, and the first test still demands that the port was closed when it was sent.

One limit remains as it is today. If a library stops calling back altogether, the script stays blocked in its read and the launch does not return, so the test hangs instead of failing with a message. A time-out inside the script would turn that into a clean failure, but it could also end the script early on a heavily loaded machine. I prefer to keep the blocking wait, because it makes the callback the only thing that lets the program go on.

@@ -21,30 +21,56 @@
 
 // What the host's idle callback saw while the library waited for the program.
 struct TIdleWatch {
-  std::string fifo;  // the program waits for a word on it
+  std::vector<std::string> fifos;  // the program waits for a word on each, in this order
   const sim::TSimUnit* unit = nullptr;
   // Over the kernel's FTDI driver the unit stays connected to its tty; the host's port is the tty.
   const TUnitBench* kernelBench = nullptr;
   int calls = 0;
-  bool wordSent = false;
-  bool unitWithoutClient = false;  // the host's port was closed while the program ran
+  size_t wordsSent = 0;
+  size_t wordsWithoutClient = 0;  // those sent while the host's port was closed
 };
 TIdleWatch watch;
 
 void IdleCallback() {
   ++watch.calls;
-  if (watch.wordSent || watch.fifo.empty())
+  if (watch.wordsSent >= watch.fifos.size())
     return;
   // The program has not opened its end yet until this succeeds.
-  const int fd = open(watch.fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int fd = open(watch.fifos[watch.wordsSent].c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0)
     return;
+  bool withoutClient = false;
   if (watch.kernelBench != nullptr)
-    watch.unitWithoutClient = !watch.kernelBench->KernelTtyHeld();
+    withoutClient = !watch.kernelBench->KernelTtyHeld();
   else if (watch.unit != nullptr)
-    watch.unitWithoutClient = watch.unit->WaitForClient(false, 5000);
-  watch.wordSent = write(fd, "go\n", 3) == 3;
+    withoutClient = watch.unit->WaitForClient(false, 5000);
+  if (write(fd, "go\n", 3) == 3) {
+    ++watch.wordsSent;
+    if (withoutClient)
+      ++watch.wordsWithoutClient;
+  }
   close(fd);
+}
+
+// Each word has a fifo of its own: a word sent early into a shared one would be lost when the
+// program closes it after its read.
+std::string GoFifo(size_t word) {
+  return "go" + std::to_string(word) + ".fifo";
+}
+
+// The program's line that waits for the given word (counted from 0) of the idle callback.
+std::string AwaitWord(size_t word) {
+  return "read word < \"$here/" + GoFifo(word) + "\"\n";
+}
+
+// Makes the fifos in the program's folder and starts a new watch over them.
+void PrepareWatch(const TTempDir& dir, size_t words = 1) {
+  std::vector<std::string> fifos;
+  for (size_t word = 0; word < words; ++word) {
+    fifos.push_back(dir.File(GoFifo(word)));
+    ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
+  }
+  watch = {.fifos = fifos};
 }
 
 struct TLaunchAnswer {
@@ -71,13 +97,17 @@
   std::ofstream(path) << "#!/bin/sh\n"
                       << "here=$(dirname \"$0\")\n"
                       << "pwd > \"$here/cwd.txt\"\n"
-                      << "read word < \"$here/go.fifo\"\n"
+                      << AwaitWord(0)
                       << lines << "exit " << exitStatus << "\n";
   chmod(path.c_str(), mode);
 }
 
-const std::string kWriteRookIni =
-    "printf '[CONNECTION]\\r\\nPort=3\\r\\nBaud=57600\\r\\n' > \"$here/rook.ini\"\n";
+// The program's line that leaves the connection it chose.
+std::string WriteRookIni(int port, int baud) {
+  return "printf '[CONNECTION]\\r\\nPort=" + std::to_string(port) + "\\r\\nBaud=" +
+         std::to_string(baud) + "\\r\\n' > \"$here/rook.ini\"\n";
+}
+const std::string kWriteRookIni = WriteRookIni(3, 57600);
 
 std::string FirstLine(const std::string& path) {
   std::string line;
@@ -89,15 +119,24 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A launch with the idle callback set for as long as it lasts.
+TLaunchAnswer LaunchWatched(const THostLibrary& library, const std::string& directory) {
+  const auto hook = library.Bind<TethraFn_DBG_SET_IDLE_CALLBACK>("DBG_SET_IDLE_CALLBACK");
+  hook(IdleCallback);
+  const TLaunchAnswer answer = Launch(library, directory);
+  hook(nullptr);
+  return answer;
+}
+
 class LaunchTest : public ::testing::TestWithParam<TBuild> {
  protected:
   void SetUp() override { UseSimulatedD2XX(); }
-  void Prepare(const sim::TSimUnit* unit) {
-    ASSERT_EQ(mkfifo(dir.File("go.fifo").c_str(), 0600), 0);
-    watch = {.fifo = dir.File("go.fifo"), .unit = unit};
-  }
-  void Hook(const THostLibrary& library, TethraIdleCallback callback) {
-    library.Bind<TethraFn_DBG_SET_IDLE_CALLBACK>("DBG_SET_IDLE_CALLBACK")(callback);
+  // A watch that also looks at the rig's port before each word.
+  void Prepare(const TProgrammingRig& rig, size_t words = 1) {
+    PrepareWatch(dir, words);
+    watch.unit = &rig.unit;
+    if (GetParam().kernel)
+      watch.kernelBench = &rig.bench;
   }
   TTempDir dir;
 };
@@ -105,19 +144,15 @@
 TEST_P(LaunchTest, HostStaysResponsiveAndGetsItsPortAndTheChosenConnectionBack) {
   TProgrammingRig rig(GetParam(), "");
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  Prepare(&rig.unit);
-  if (GetParam().kernel)
-    watch.kernelBench = &rig.bench;
+  Prepare(rig);
   WriteProgram(dir.Path(), kWriteRookIni, 0);
-  Hook(rig.library, IdleCallback);
-  const TLaunchAnswer answer = Launch(rig.library, dir.Path());
-  Hook(rig.library, nullptr);
+  const TLaunchAnswer answer = LaunchWatched(rig.library, dir.Path());
   EXPECT_TRUE(answer.result) << answer.message;
   EXPECT_EQ(answer.message, "");
   EXPECT_EQ(answer.connection.port, 3);
   EXPECT_EQ(answer.connection.baud, 57600);
-  EXPECT_TRUE(watch.wordSent) << "the idle callback did not run while the program waited";
-  EXPECT_TRUE(watch.unitWithoutClient) << "the host's port stayed open";
+  EXPECT_EQ(watch.wordsSent, 1u) << "the idle callback did not run while the program waited";
+  EXPECT_EQ(watch.wordsWithoutClient, 1u) << "the host's port stayed open";
   EXPECT_EQ(FirstLine(dir.File("cwd.txt")), HostFolder());
   EXPECT_TRUE(rig.library.TestIcd()) << rig.library.Msg();
 }
@@ -125,16 +160,31 @@
 TEST_P(LaunchTest, ProgramThatEndsWithAnErrorStillHandsBackTheDefaultsWithoutRookIni) {
   THostLibrary library(GetParam());
   ASSERT_TRUE(library.Loaded());
-  Prepare(nullptr);
+  PrepareWatch(dir);
   WriteProgram(dir.Path(), "", 3);
-  Hook(library, IdleCallback);
-  const TLaunchAnswer answer = Launch(library, dir.Path() + "/");
-  Hook(library, nullptr);
+  const TLaunchAnswer answer = LaunchWatched(library, dir.Path() + "/");
   EXPECT_TRUE(answer.result) << answer.message;
   EXPECT_EQ(answer.message, "");
   EXPECT_EQ(answer.connection.port, 1);
   EXPECT_EQ(answer.connection.baud, 19200);
-  EXPECT_TRUE(watch.wordSent);
+  EXPECT_EQ(watch.wordsSent, 1u);
+}
+
+TEST_P(LaunchTest, PortStaysClosedAndTheLastChoiceCountsWhenTheProgramRunsOn) {
+  TProgrammingRig rig(GetParam(), "");
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  Prepare(rig, 3);
+  // The program chooses, needs the callback twice more and then chooses differently.
+  WriteProgram(dir.Path(),
+               kWriteRookIni + AwaitWord(1) + AwaitWord(2) + WriteRookIni(2, 19200), 0);
+  const TLaunchAnswer answer = LaunchWatched(rig.library, dir.Path());
+  EXPECT_TRUE(answer.result) << answer.message;
+  EXPECT_EQ(answer.message, "");
+  EXPECT_EQ(answer.connection.port, 2);
+  EXPECT_EQ(answer.connection.baud, 19200);
+  EXPECT_EQ(watch.wordsSent, 3u) << "the idle callback did not keep running";
+  EXPECT_EQ(watch.wordsWithoutClient, 3u) << "the host's port was open while the program ran";
+  EXPECT_TRUE(rig.library.TestIcd()) << rig.library.Msg();
 }
 
 TEST_P(LaunchTest, ProgramThatCannotBeStartedIsNamedAndNothingIsWritten) {
@@ -172,15 +222,12 @@
   TTempDir dir;
   TProgrammingRig rig(kSerialBuild, "");
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
-  ASSERT_EQ(mkfifo(dir.File("go.fifo").c_str(), 0600), 0);
-  watch = {.fifo = dir.File("go.fifo")};
+  PrepareWatch(dir);
   // The program moves COM1 of the port map to a port where nothing answers.
   WriteProgram(dir.Path(),
                kWriteRookIni + "printf 'rfc2217://127.0.0.1:1\\n' > \"$TETHRA_PORTS_DIR/com1\"\n",
                0);
-  rig.library.Bind<TethraFn_DBG_SET_IDLE_CALLBACK>("DBG_SET_IDLE_CALLBACK")(IdleCallback);
-  const TLaunchAnswer answer = Launch(rig.library, dir.Path());
-  rig.library.Bind<TethraFn_DBG_SET_IDLE_CALLBACK>("DBG_SET_IDLE_CALLBACK")(nullptr);
+  const TLaunchAnswer answer = LaunchWatched(rig.library, dir.Path());
   EXPECT_FALSE(answer.result);
   EXPECT_TRUE(answer.message.starts_with("Error reopening the port: Could not open device: "))
       << answer.message;
